`scenario explain` only finds a warning when its name is typed exactly as the catalogue spells it. The readers print that name in brackets at the end of a diagnostic, and our own explanation prints it as `warning text-cut`, yet neither form can be pasted back. `Text-Cut` and `text_cut` fail too.

Please let the lookup accept a name bare, in its brackets, at the end of a whole pasted warning line, or under our own title, whatever its capitals and with underscores for hyphens. Partial, unknown and empty names must still find nothing, and the rendered texts must not change. A badly spelt or misplaced catalogue name should fail the build.

`explain_warning` walks `kCatalogue` with `std::find_if` and tests `e.name == name`. That is a byte-for-byte comparison of two string views, so one bracket, one capital or one stray blank makes every comparison fail and the function returns nullptr. The comment above it says as much: `text-cut` is found, while `Text-Cut` is not.

That strictness sits badly with what the tool prints. The introduction of the Markdown section says that a diagnostic reads `PATH:LINE:COL: warning: message [name]`, so an author meets the name inside brackets at the end of a line. `warning_text` then shows the same entry under the title `warning text-cut`. Both are natural things to copy, and neither leads back to the entry today.

Take `[text-cut]` as the first example. Under the present comparison it differs from `text-cut` in its first character and in its length, so no entry matches and the result is nullptr. With the new lookup, the last character is `]`, the last `[` is at position 0, and the text between them is `text-cut`, which finds the entry.

Take `linea.txt:12:1: warning: a text ends at a comma [text-cut]` as the second. At present the whole string is compared with each name, and again nothing matches. The new lookup cuts it down to the same `text-cut`. I search for the opening bracket from the end, because a message may itself quote a heading such as `[generale]`, and the name is the last bracketed part of the line.

I split the work into two small steps. `name_in` finds the part of the argument that is the name: it trims blanks, then takes the content of a closing bracket pair, or otherwise drops a leading `warning `. `same_name` then compares that part with an entry, reading capitals as small letters and underscores as hyphens. Keeping them apart means that cutting never alters a character and comparing never has to know about brackets.

The alternative would be to do this in the command that calls `explain_warning(topic)`. I prefer the lookup, because the title format and the spelling of the names are decided here. A caller that stripped `warning ` would have to repeat a word that `warning_text` owns. For the same reason I give that word a constant, `kTitleWord`, which the title and `name_in` share, so the two cannot drift apart.

I considered accepting abbreviations too, so that `text` would find `text-cut`, and decided against it. The header promises nullptr for a name that no reader gives, and an abbreviation is such a name. It would also become ambiguous as soon as a second entry started with the same letters, and a function that returns a single pointer has no way to say so. Every form I accept still contains a complete name.

Folding the case has one consequence for the table. The argument is brought to lower case with hyphens, but the entry's name is compared as it stands, so an entry written with a capital or an underscore could never be found. The comment on the table asks for exact spelling, but only a careful reader enforces it. I therefore add a `static_assert` that each name consists of lower-case letters, digits and hyphens, with no hyphen at either end.

A second `static_assert` checks that the names ascend strictly. `warning_catalogue` already promises alphabetical order, and strict order also excludes duplicates, which matters because the scan returns the first match. `std::all_of`, `std::adjacent_find` and the comparison of string views are all usable in constant expressions in C++20, which `std::span` already requires, so these checks cost nothing at run time.

I write the case folding out by hand instead of calling `std::tolower`. That function depends on the locale, needs care with negative `char` values and cannot run at compile time. Names hold only ASCII, so handling `A` to `Z` and the underscore is enough, and any other byte stays as it is and simply fails to match.

The edge cases end in nullptr without special treatment in `explain_warning`. An empty or blank argument gives an empty view, `[]` does as well, and no entry has an empty name because the spelling check rejects one. A closing bracket without an opening one leaves the text as it is, and no name contains a bracket. The word `warning` alone is shorter than `kTitleWord`, so it is not cut and matches nothing. `no-such-warning` passes through unaltered and is still not found.

Existing callers keep their results. A name spelt as in the table contains no blanks, brackets, capitals or underscores and does not begin with the title word, so `name_in` returns it unaltered and `same_name` gives the same answer as the old equality. The returned pointer still refers into the static table. The views of the argument are used only during the call, so nothing outlives the caller's string.

The rendered output must stay identical, because a test compares docs/errors.md with the two Markdown catalogues joined together. I leave the introduction and the loop alone and touch only a comment there. `warning_text` builds the same title from `kTitleWord` and the name, so `text-cut` still gets `warning text-cut`. Whether the command treats some topics specially before it reaches this lookup still has to be checked, and in a shell a whole diagnostic has to be quoted to arrive as one argument.

A few compile-time assertions next to `name_in` pin the bare name, the title, the pasted line and the empty brackets. Runtime tests should go through `explain_warning` and require that `Text_Cut`, `[text-cut]`, ` text-cut ` and `WARNING TEXT-CUT` return the same pointer as `text-cut`. They should also require nullptr for `text`, for the empty string, for `[generale]` and for a line whose last bracket holds something other than a warning name. Looping over the whole catalogue with the bracketed form and with the title form would cover future entries as well.

@@ -5,23 +5,75 @@
  * and nothing is allocated until a text is rendered. Both renderings take their layout from
  * entry_text and markdown_entry, brought in from tool/error_catalogue.h, which receive the four
  * texts through text_of. Warnings and error numbers are therefore formatted by the same helpers.
+ *
+ * The lookup takes a name in any form in which the tool prints it: bare, in the brackets that end a
+ * diagnostic, with or without the rest of that line, or under the title of warning_text. It also
+ * takes capitals for small letters and underscores for hyphens. It compares views of the text it is
+ * given and builds no string, so a lookup allocates nothing either.
  */
 #include "tool/warning_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tool/error_catalogue.h"
 
 namespace scenario::tool {
 namespace {
+
+// The word that warning_text puts before the name in its title, with the blank between them.
+constexpr std::string_view kTitleWord = "warning ";
+
+// The blanks that may cling to a name copied out of a terminal or a document.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Brings one character of a given name to the spelling of the catalogue: a capital becomes a small
+// letter and an underscore a hyphen, and any other character stays as it is. The letters are
+// handled here because std::tolower depends on the locale and cannot run at compile time.
+constexpr char catalogue_spelling(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether a given text is the catalogue's text but for capitals and underscores. Only the given
+// side is respelt, so the catalogue's side must already be in lower case with hyphens.
+constexpr bool same_name(std::string_view given, std::string_view catalogued) {
+  return std::equal(given.begin(), given.end(), catalogued.begin(), catalogued.end(),
+                    [](char g, char c) { return catalogue_spelling(g) == c; });
+}
+
+// The part of a given text that is the name, as a view into that text: what the last pair of
+// brackets holds if the text ends in one, else the text without the title word, else all of it.
+// Blanks around the text are dropped first. The last pair counts because the message of a
+// diagnostic may quote a heading in brackets before the name.
+constexpr std::string_view name_in(std::string_view given) {
+  const std::size_t first = given.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  given = given.substr(first, given.find_last_not_of(kBlanks) - first + 1);
+  if (given.back() == ']') {
+    const std::size_t open = given.rfind('[');
+    // Without an opening bracket the text is no name; it stays as it is and matches no entry.
+    if (open == std::string_view::npos) return given;
+    return given.substr(open + 1, given.size() - open - 2);
+  }
+  if (same_name(given.substr(0, kTitleWord.size()), kTitleWord)) given.remove_prefix(kTitleWord.size());
+  return given;
+}
+
+// The forms in which the tool prints a name all come down to the name alone.
+static_assert(name_in("text-cut") == "text-cut");
+static_assert(name_in("warning text-cut") == "text-cut");
+static_assert(name_in("linea.txt:12:1: warning: a text ends at a comma [text-cut]") == "text-cut");
+static_assert(name_in("[]").empty());
 
 // The 28 entries stand in alphabetical order of their names, which warning_catalogue promises and
 // the Markdown listing shows, so a new entry goes in its place in that order. std::array deduces
 // its size from the initialisers, so adding one changes no count. Each name must be spelt exactly
-// as the readers print it in brackets, since the lookup compares whole strings, and names must be
-// unique because the lookup returns the first match. An example of several source lines joins them
-// with \n.
+// as the readers print it in brackets, in lower case with hyphens, since the lookup brings the name
+// it is given to that spelling and compares whole strings. The spelling and the order, which also
+// keeps the names unique, are checked below the table at compile time. An example of several source
+// lines joins them with \n.
 constexpr std::array kCatalogue = {
     WarningExplanation{
         "comment-limit",
@@ -230,6 +282,28 @@
         "[generale]\nlunghezza percorso,    12000\npendenza,   2000,   5"},
 };
 
+// Whether the lookup can reach a name: it is not empty, holds only lower-case letters, digits and
+// hyphens, and has no hyphen at either end.
+constexpr bool is_catalogue_name(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// An entry spelt otherwise would never be found, because same_name respells only the given name.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const WarningExplanation& e) { return is_catalogue_name(e.name); }),
+              "a warning name holds only lower-case letters, digits and inner hyphens");
+
+// Looks for a neighbouring pair that does not ascend. Equal names count as such a pair, so this
+// also rules out a second entry that the lookup would hide behind the first.
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const WarningExplanation& a, const WarningExplanation& b) {
+                                   return !(a.name < b.name);
+                                 }) == kCatalogue.end(),
+              "the warnings stand in alphabetical order and no name occurs twice");
+
 // Passes the four texts to the shared helpers in the order meaning, cause, fix, example. The name
 // stays out, because each caller supplies its own heading for it.
 EntryText text_of(const WarningExplanation& e) { return {e.meaning, e.cause, e.fix, e.example}; }
@@ -240,21 +314,25 @@
 // entries in table order.
 std::span<const WarningExplanation> warning_catalogue() { return kCatalogue; }
 
-// The match is case-sensitive and on the whole name: `text-cut` finds its entry, while `Text-Cut`,
-// `text` or an empty name give nullptr.
+// The match is on the whole name that name_in takes from the argument, whatever its capitals and
+// with underscores as good as hyphens: `text-cut`, `Text_Cut`, `[text-cut]`, `warning text-cut` and
+// a diagnostic that ends in `[text-cut]` all find the same entry. A part of a name such as `text`,
+// a name the catalogue does not hold and an empty one give nullptr.
 const WarningExplanation* explain_warning(std::string_view name) {
+  const std::string_view wanted = name_in(name);
   // A linear scan of the 28 entries that relies on no order; it stops at the first equal name.
   const auto found = std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                                  [name](const WarningExplanation& e) { return e.name == name; });
+                                  [wanted](const WarningExplanation& e) { return same_name(wanted, e.name); });
   // The pointer refers into the static table, so the caller neither owns nor frees it.
   return found == kCatalogue.end() ? nullptr : &*found;
 }
 
 // Returns a new string on each call; the catalogue itself is never copied.
 std::string warning_text(const WarningExplanation& entry) {
-  // The heading is the word warning and the name, so text-cut gets `warning text-cut`. The name is
-  // a string_view and is copied into a std::string so that operator+ with a literal applies.
-  return entry_text("warning " + std::string(entry.name), text_of(entry));
+  // The heading is kTitleWord and the name, so text-cut gets `warning text-cut`, which
+  // explain_warning takes as well. Both are string views, so the title starts as a std::string of
+  // the word and the name is appended to it.
+  return entry_text(std::string(kTitleWord).append(entry.name), text_of(entry));
 }
 
 // Builds the whole section in one string: the fixed introduction, then one markdown_entry per
@@ -270,6 +348,7 @@
       "`scenario explain NAME` prints the same as below for one name.\n";
   // Entries come in table order, so the section lists them alphabetically. Each is titled with its
   // bare name, unlike warning_text's `warning NAME`, so the titles match the names in brackets.
+  // explain_warning finds the entry from either title.
   for (const WarningExplanation& entry : kCatalogue) out += markdown_entry(std::string(entry.name), text_of(entry));
   return out;
 }
